The modeless wait dialog has test cases for running out of time, for its Cancel button and for an owner that hides it. No case covers the search getting its answer early, or the user closing the modeless dialog by its close box.

Add coverage for a modeless dialog that ends before its time is up. The owner should hear once, with the id of whichever end came first, and the dialog should go away by itself. Also check that a modeless dialog already counts as ended while its owner's handler runs, because an owner may act on that.

The modeless time-up test finishes by checking that the parent heard kSearchOk and that the dialog was still shown while the handler ran. The test just before the 8-second search case finishes with a check for kSearchCancel. What I miss is the ordinary good outcome of a search: the answer arrives while the dialog is up, and the core ends it by calling OnOK directly. The close box on a modeless dialog deserves the same attention.

This matters because a modeless dialog has a different life from a modal one. The dialog's header says that the first end wins, that later calls do nothing, and that a dialog shown without a modal loop destroys itself on ending. A mistake there could leave a stray dialog on the screen or tell the owner twice. The modal cases probably cover the order of ends already, but they cannot show that a modeless dialog destroys itself.

The recording helper also leaves something out. Each Seen entry holds the event id, whether the dialog was shown and the gauge value. It does not say whether the dialog already regarded itself as ended at that moment. That state is what should make a second call from inside the handler harmless, and HasEnded() exposes it publicly. I therefore record it next to dialogShown, so that every test using NotifiedParent with its dialog set can check it.

For a modeless time-up, the present handler stores kSearchOk, true for dialogShown, and the gauge value. With the new field it stores kSearchOk, true, true and the same gauge value, and the time-up test can assert the extra true. If the parent has no dialog set, the new field is false, in the same way as dialogShown, and the gauge entry remains -2. Since Seen is filled by position, the field and the initializer have to change together.

For the early ends I prefer one table-driven test to several near copies, because the setup and the checks are identical and only the two calls and the expected id differ. The cases are an answer followed by a cancel, an answer given twice, a direct cancel followed by an answer, and the close box followed by an answer. SCOPED_TRACE names the failing case. I considered sharing a table with the modal tests, but those probably also check a return code from ShowModal, which has no counterpart here, so a separate small table is easier to read.

Take the close box case. Close() comes first and OnOK() follows at once, so the parent must have exactly one entry, with kSearchCancel. If the second call were not ignored, there would be two entries and the size check would fail. In the case of an answer followed by a cancel, the single entry must carry kSearchOk, although OnCancel() runs straight afterwards.

The second call deliberately happens before any further events are pumped. Destroying a top-level window in wxWidgets is normally deferred until idle time, so the pointer should still be valid for that call, and this is also the moment when a late answer is most likely to meet a dialog on its way out. After that I only look at the weak reference, waiting up to 2000 ms for it to clear. The dialog's own limit is 8000 ms, so a dialog that ignored the early end and merely timed out would not be gone within that wait.

I leave the gauge value unchecked for the early ends, because nothing I rely on says where the gauge should stand when an answer arrives before the time is up. The checks that matter are one notification, the right id, a dialog still shown and already ended during the handler, and the dialog being destroyed. The dialog class itself needs no change, since its documented behaviour already promises all of this.

@@ -30,6 +30,7 @@
     struct Seen {
         int id;
         bool dialogShown;
+        bool dialogEnded;
         int gauge;
     };
     wxFrame frame{nullptr, wxID_ANY, "parent"};
@@ -38,7 +39,8 @@
     NotifiedParent() {
         frame.Bind(wxEVT_TIMER, [this](wxTimerEvent& e) {
             CWaitProgressDlg* d = dialog.get();
-            seen.push_back({e.GetId(), d && d->IsShown(), d ? d->GetGaugeValue() : -2});
+            seen.push_back({e.GetId(), d && d->IsShown(), d && d->HasEnded(),
+                            d ? d->GetGaugeValue() : -2});
         });
     }
 };
@@ -191,6 +193,7 @@
     ASSERT_EQ(parent.seen.size(), 1u);
     EXPECT_EQ(parent.seen[0].id, kSearchOk);
     EXPECT_TRUE(parent.seen[0].dialogShown);
+    EXPECT_TRUE(parent.seen[0].dialogEnded);
 }
 
 // The search's owner hides the dialog and forgets it in its handler: it still goes away.
@@ -222,6 +225,44 @@
     EXPECT_TRUE(PumpUntil([&] { return !alive; }, 2000));
     ASSERT_EQ(parent.seen.size(), 1u);
     EXPECT_EQ(parent.seen[0].id, kSearchCancel);
+}
+
+// Ended before its time is up, the modeless dialog tells its owner once, with the id of the
+// first end, and goes away by itself.
+TEST_F(WaitProgress, ModelessEndedEarlyNotifiesOnceAndDestroysItself) {
+    struct Case {
+        const char* name;
+        std::function<void(CWaitProgressDlg&)> first, later;
+        int notified;
+    };
+    const std::vector<Case> cases = {
+        {"answer then cancel", [](CWaitProgressDlg& d) { d.OnOK(); },
+         [](CWaitProgressDlg& d) { d.OnCancel(); }, kSearchOk},
+        {"answer twice", [](CWaitProgressDlg& d) { d.OnOK(); },
+         [](CWaitProgressDlg& d) { d.OnOK(); }, kSearchOk},
+        {"cancel then answer", [](CWaitProgressDlg& d) { d.OnCancel(); },
+         [](CWaitProgressDlg& d) { d.OnOK(); }, kSearchCancel},
+        {"close box then answer", [](CWaitProgressDlg& d) { d.Close(); },
+         [](CWaitProgressDlg& d) { d.OnOK(); }, kSearchCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifiedParent parent;
+        parent.frame.Show();
+        auto* dlg =
+            new CWaitProgressDlg(&parent.frame, 8000, wxEVT_TIMER, kSearchOk, kSearchCancel);
+        parent.dialog = dlg;
+        wxWeakRef<CWaitProgressDlg> alive(dlg);
+        dlg->Show();
+        tavori_test::Pump(100);
+        c.first(*dlg);
+        c.later(*dlg);  // no events pumped in between: the dialog is still on its way out
+        EXPECT_TRUE(PumpUntil([&] { return !alive; }, 2000));  // well before its time-out
+        ASSERT_EQ(parent.seen.size(), 1u);
+        EXPECT_EQ(parent.seen[0].id, c.notified);
+        EXPECT_TRUE(parent.seen[0].dialogShown);
+        EXPECT_TRUE(parent.seen[0].dialogEnded);
+    }
 }
 
 // The search's real 8-second dialog ends between 8000 and about 8200 ms after it was shown.
